Running the service with -h or --help prints only "Tev2UI..." and exits, so a user cannot learn from it which options exist. The help should describe every option in its short and long form, and explain that the log is silent until -v is given, which makes a dry run look as if it does nothing. Keep the existing first line and exit status 0.

The option loop in ConfigurationInitialize accepts four options: v raises __configurationLogLevel, q lowers it, n sets __dryrun, and h shows a constant string and exits. That string is just "Tev2UI...", so the one option meant to explain the others explains none of them. Someone at a shell on the device has to read the source to find out that --dryrun exists or that -v can be repeated.

The log level needs a sentence of its own, because the option names do not reveal how it behaves. The service starts at level -1, and OBLog writes a line only at level 0 or above unless the threshold is changed. The button code logs a dry-run action at the service's current level. A run with -n alone therefore sets __dryrun to true, leaves the level at -1 and prints nothing about the buttons, which is easy to mistake for a broken option. With -n -v the level is 0 and those lines appear. The help is the natural place to say this. Raising the level automatically for -n would change what existing command lines do, and nobody needs that in order to get a useful help text.

I keep the text as one constant string passed to a single OBShow call, in a small static function next to the option table. The alternative is to build the text from __kConfigurationLongOptions, but struct option has no field for a description, so that would need a second table and formatting code for only four entries. A constant needs no allocation, and OBSTR accepts adjacent literals because it places its argument after an empty literal. The cost is that the text and the table can drift apart, so the function's comment asks for them to be kept in step, and mentions the starting log level for the same reason.

With -h, the present code shows "Tev2UI..." and exits with status 0. The new code shows the same first line, then a blank line, the four options and the note about the log, and also exits with 0. Since "Tev2UI..." stays at the start, a script that looks for it still finds it. With -v -h the level goes from -1 to 0 before the help appears, and with -h -v the process ends before -v is read; both orders work as they do today. I leave out a final newline because the present string has none either, so OBShow probably ends the line itself.

The default branch stays as it is: an unknown option is reported by getopt_long and reading goes on, without the help being shown. No declaration changes, and callers of ConfigurationInitialize see a difference only when help is requested. The existing exit test expects status 0 with an empty output pattern, so it still holds. A sharper test would capture the output of -h and look for each long name, --verbose, --quiet, --dryrun and --help, after first checking which stream OBShow writes to.

@@ -32,6 +32,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/* What -h shows.  Keep it in step with the options above and with the
+ * log level that _ConfigurationResetState sets. */
+static void ShowUsage(void)
+{
+    OBShow(OBSTR("Tev2UI...\n"
+                 "\n"
+                 "Options:\n"
+                 "  -v, --verbose  raise the log level by one; can be repeated\n"
+                 "  -q, --quiet    lower the log level by one; can be repeated\n"
+                 "  -n, --dryrun   only log button actions, do not carry them out\n"
+                 "  -h, --help     show this text and exit\n"
+                 "\n"
+                 "The log level starts at -1 and lines are written from level 0 on,\n"
+                 "so the log is silent until -v is given.  Use -n together with -v\n"
+                 "to see the button actions of a dry run."));
+}
+
 OBErrorRef ConfigurationInitialize(int argc, char **argv)
 {
     _ConfigurationResetState();
@@ -44,7 +61,7 @@
         case 'v': __configurationLogLevel++; break;
         case 'q': __configurationLogLevel--; break;
         case 'n': __dryrun = true; break;
-        case 'h': OBShow(OBSTR("Tev2UI...")); std::exit(0);
+        case 'h': ShowUsage(); std::exit(0);
         default: break; /* getopt_long has reported it; reading goes on */
         }
     }
